The course tests check a training level in several different ways. The parameterised test compares a level's text and its length, but the two tests of the offered levels compare the text alone. The blank records after the last level are checked fully for the built-in course, for one record's text when the file's levels are offered, and not at all when the course is offered. Please remove this duplication so that each of these tests applies the same full check of text, length and trailing blank records. The helper that builds the file's levels should also be as simple as its single use needs. No existing check may be lost.

A level in `TrainingLevels` is a `Tlivello`, which holds a text and a separate `length`, and `levelCount` says how many of the 50 records are filled. A correct set of levels therefore has three properties: the count is right, each filled record's `length` agrees with its text, and the records after the last level are blank. Four of the tests in this file care about these properties, but each of those tests spells them out by hand and checks a different part of them.

The first course test is the thorough one for the tail. It compares `course.levelCount` with 40 and then loops from index 40 to the end of `records`, expecting length 0 and an empty text in each record. The parameterised `CourseLevel` test is the thorough one for a single level: it turns the 1-based level into an index and compares both `text` and `length`.

The two tests of the offered levels repeat weaker versions of the same checks. When the built-in course is offered, the test compares the count with 40 and `records[0].text` with `KM`, and it looks at neither the length nor the tail. When the file's levels are offered, it compares the count with 1 and the first text with `ABC`, and then checks that `records[1].text` is empty. That last line stands in for the whole tail, although records 2 to 49 could hold anything.

The cause is that the file has no shared statement of what a correct level or a correct tail is. Each test rebuilds it from raw index access, and the shorter tests leave parts out. I want two small check functions in the anonymous namespace: `expectLevelCount`, which compares the count and requires every later record to be blank, and `expectLevel`, which compares one level's text and length.

`expectLevelCount` takes the expected count as a parameter and starts its loop there, not at `levels.levelCount`. If the program ever reported a wrong count, a loop driven by that same number would skip or include the wrong records. With the expected number, the first course test still covers exactly indices 40 to 49, as its loop does today.

`expectLevel` takes the level counted from 1, because the rows of the parameterised test already use that numbering and `levelChoiceWithin` works with 1-based levels too. The subtraction of 1 then stands in one place, with a comment beside it. The expected length comes from the size of the expected text, which is how the parameterised test computes it today, so no row needs a further column.

Take the row for level 13, whose text is `KMURESNAPTLWI.`. The present lines read `records[12]`, compare the text, and compare the length with 14. Under the new lines, `expectLevel(builtInCourse(), row.level, row.text)` computes the same index 12 and makes the same two comparisons. The course returned by value lives until the end of the full expression that contains the call, so passing it straight to a const reference is safe.

The file's levels show where the result can differ. Suppose `offered` had the count 1, the text `ABC` in the first record, and a leftover text `KMU` at index 5. The present lines pass, because they look only at `records[0]` and at the text of `records[1]`. Under the new lines, `expectLevelCount(offered, 1)` walks indices 1 to 49 and fails at index 5. In the same way, a first record with the text `ABC` and length 0 passes today, whereas `expectLevel` would expect 3.

These stronger checks should hold with the program as it stands. A default `Tlivello` has an empty text and length 0, and the file's levels in this test fill only the first record. The address comparison just above already requires `offered` to be that same object. For the built-in course, the first course test already establishes the blank tail, and the row for level 1 establishes length 2 for `KM`. `levelsToOffer` is declared to give that same course when the file defines no levels.

The builder `fileLevels` deserves the same treatment. It accepts a list of texts, loops over them, and raises `levelCount` inside an index expression, but the replacement test passes it just the one text `ABC`. I would reduce it to `fileWithOneLevel`, which fills `records[0]` with the text and its size and sets `levelCount` to 1. `Tlivello` is an aggregate with a default member initialiser, so `Tlivello{text, ...}` is valid in the C++20 that this project needs for its test support header.

I considered a single function that takes all the expected texts and checks the count, every level and the tail in one call. It would suit the file's one level, but for the course it would need forty texts. Those would either be typed out or be derived from `kKochOrder`, and the derivation would mirror the rule under test. Two separate functions let a test state a count and then examine only the levels that it has a literal for.

One cost of moving expectations into functions is that a failure is reported at a line inside the function and not in the test body. The test's own name still appears, and I keep the record index in the messages for the tail. `expectLevel` adds the level number to both of its messages. That is enough to locate a failure, because no test calls either function twice.

The functions name `std::size_t`, `std::int32_t` and `std::u16string` in their own signatures and bodies, so I would include `<cstddef>`, `<cstdint>` and `<string>` directly and not depend on the project's headers for them. The literals 40 and 41 stay written out in the first course test, since they are independent expectations. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "persistence/settings.h"
 #include "support/named_rows.h"
@@ -16,18 +19,32 @@
 using test_support::PrintTo;
 using test_support::rowName;
 
+// Checks the number of levels, and that every record past them is blank: length 0 and no text.
+// The loop starts at the expected count, so a wrong levelCount cannot hide a filled record.
+void expectLevelCount(const TrainingLevels& levels, std::int32_t count) {
+    EXPECT_EQ(levels.levelCount, count);
+    for (std::size_t i = static_cast<std::size_t>(count); i < levels.records.size(); ++i) {
+        const Tlivello& record = levels.records[i];
+        EXPECT_EQ(record.length, 0) << i;
+        EXPECT_TRUE(record.text.empty()) << i;
+    }
+}
+
+// Checks one level: its text, and that its length matches the size of that text. The level is
+// 1-based, so level 1 reads records[0].
+void expectLevel(const TrainingLevels& levels, std::int32_t level, const std::u16string& text) {
+    const Tlivello& record = levels.records[static_cast<std::size_t>(level - 1)];
+    EXPECT_EQ(record.text, text) << "level " << level;
+    EXPECT_EQ(record.length, static_cast<std::int32_t>(text.size())) << "level " << level;
+}
+
 // Level 1 holds two characters and each later level adds one, so forty levels use all 41
 // characters of kKochOrder, and the set check proves none is repeated.
 TEST(Course, HasFortyLevelsOfFortyOneDistinctCharacters) {
     const TrainingLevels course = builtInCourse();
-    EXPECT_EQ(course.levelCount, 40);
+    expectLevelCount(course, 40);
     EXPECT_EQ(kKochOrder.size(), 41U);
     EXPECT_EQ(std::set<char16_t>(kKochOrder.begin(), kKochOrder.end()).size(), 41U);
-    // Records past the fortieth must stay blank: length 0 and no text.
-    for (std::size_t i = 40; i < course.records.size(); ++i) {
-        EXPECT_EQ(course.records[i].length, 0) << i;
-        EXPECT_TRUE(course.records[i].text.empty()) << i;
-    }
 }
 
 struct LevelRow {
@@ -40,13 +57,9 @@
 
 TEST_P(CourseLevel, HoldsTheFirstLevelPlusOneCharacters) {
     const LevelRow& row = GetParam();
-    const TrainingLevels course = builtInCourse();
-    // The row's level is 1-based, so level 1 reads records[0].
-    const Tlivello& level = course.records[static_cast<std::size_t>(row.level - 1)];
-    // Level n holds the first n + 1 characters in kKochOrder order, and its length must match the
-    // text size: level 13 has 14 characters, ending in the full stop.
-    EXPECT_EQ(level.text, row.text);
-    EXPECT_EQ(level.length, static_cast<std::int32_t>(row.text.size()));
+    // Level n holds the first n + 1 characters in kKochOrder order: level 13 has 14 characters,
+    // ending in the full stop.
+    expectLevel(builtInCourse(), row.level, row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,15 +78,12 @@
     }
 }
 
-// Fills records from index 0 upward and raises levelCount once per text, the way levels read from
-// the settings file would arrive.
-TrainingLevels fileLevels(std::initializer_list<std::u16string> texts) {
+// The levels as they would arrive from a settings file that defines just one: the first record is
+// filled and the others stay blank.
+TrainingLevels fileWithOneLevel(const std::u16string& text) {
     TrainingLevels levels;
-    for (const std::u16string& text : texts) {
-        Tlivello& level = levels.records[static_cast<std::size_t>(levels.levelCount++)];
-        level.text = text;
-        level.length = static_cast<std::int32_t>(text.size());
-    }
+    levels.records[0] = Tlivello{text, static_cast<std::int32_t>(text.size())};
+    levels.levelCount = 1;
     return levels;
 }
 
@@ -83,20 +93,19 @@
     const TrainingLevels none;
     EXPECT_TRUE(offersBuiltInCourse(none));
     const TrainingLevels& offered = levelsToOffer(none);
-    EXPECT_EQ(offered.levelCount, 40);
-    EXPECT_EQ(offered.records[0].text, u"KM");
+    expectLevelCount(offered, 40);
+    expectLevel(offered, 1, u"KM");
 }
 
 TEST(Course, LevelsFromTheFileReplaceIt) {
-    const TrainingLevels file = fileLevels({u"ABC"});
+    const TrainingLevels file = fileWithOneLevel(u"ABC");
     EXPECT_FALSE(offersBuiltInCourse(file));
     const TrainingLevels& offered = levelsToOffer(file);
     // Address equality shows levelsToOffer hands back the caller's own object, not a copy, when
     // the file has levels.
     EXPECT_EQ(&offered, &file);
-    EXPECT_EQ(offered.levelCount, 1);
-    EXPECT_EQ(offered.records[0].text, u"ABC");
-    EXPECT_TRUE(offered.records[1].text.empty());
+    expectLevelCount(offered, 1);
+    expectLevel(offered, 1, u"ABC");
 }
 
 struct ChoiceRow {
